Flattening an automaton is meant to fail with a message when the tables cannot hold it, but two misfits get through silently. A production with more than 255 right-side symbols is written with a wrapped length. A recover state that accepts on a token gets "no action" for that token, even where its default action is not the accept. Both should make flattening fail with a message naming the production or the state and token, so that the grammar's author learns of it instead of getting a wrong parser. Grammars that fit, and the existing size error, should stay as they are.

The last step of run is checkSizes, and its result decides whether flattening succeeded. It compares the sizes of the edge, state, set, goto and production collections, and also actionRows_, with the largest std::int16_t. That covers indices that grow too large. It does not look at the values inside the entries, and two of those values can fail to fit while every collection is small.

The first value is the length of a production. addProductions casts p.rhs.size() to std::uint8_t with no test before it. The parser header says that a reduction chosen from a recover state's row takes its pop count from productions[-a].length, so this field steers the parser's stack. A right side of 300 symbols is stored as 44, and one of 256 symbols is stored as 0. Such a reduction then leaves the wrong number of frames, and nothing at build time says why.

The second value is the accept. In a row of actions a positive number is a shift, a negative number is a reduction by the negated production, and 0 means no action. The present action function returns -r.production for the first reduction whose lookahead has the token. For production 0 that expression is 0, so the accept cannot be told apart from a missing action.

Usually this probably does no harm, because a state holding only the completed start production is a reduce state and has no row. It matters when the start symbol is left-recursive. Take A -> A b and A -> b with A as the start symbol. The state after A then holds both the completed S' -> A and the item A -> A . b, so it shifts b and reduces by production 0 on the end-of-file token, whose code is 1. Its form is therefore a recover state.

For that state the present lines write 0 in the column of code 1. What happens next depends on the state's default action. If the default is to reduce by production 0, the parser falls through to the accept and the result is right. If the default announces b, the parser reports an expected token at the end of a correct input. If it reduces by another production, the parser makes the wrong reduction. Which default the automaton picks is decided elsewhere, so the check has to read defaultKind and defaultProduction rather than assume either.

I want both cases to fail in the way the existing size check fails: false, with a message in error. The generator's main program already passes that message to its failure path, so nothing there has to change. The header also already promises a false result for a table that does not fit the encoding. This makes the promise hold for these two cases and leaves the interface alone.

I considered repairing the tables instead of refusing them. A wider length field would change ProductionTable, which belongs to the parser header and is shared with the engine. A special number for the accept would likewise change the meaning of a row entry that the engine reads. Turning the state's default into the accept would need no new encoding, but the parser would then accept on wrong tokens too, and the announced symbol would be lost. Refusing is the only one of these answers that stays within this file, keeps the documented encoding and does not make the parser accept on wrong tokens.

The tests belong where the values are narrowed, because the production or the state and token are at hand there for the message. noteMisfit keeps the first text it is given in a member, misfit_, and checkEntries turns a non-empty text into the failure. run calls checkEntries only after checkSizes has succeeded, so tables that are too large still give the existing message about the 16-bit encoding, even when they also have an entry that does not fit. On success error stays untouched, as it does today.

For the accept I need the chosen production before it is negated, since 0 and "none" must be distinct. reductionOn returns that production, or -1 when the token is shifted or has no reduction. action is built on it and gives the same numbers as before: edge + 1 for a shift, the negated production for a reduction, and 0 otherwise. losesAccept is true only when reductionOn gives 0 and the state's default is not a reduction by production 0. A shift still takes precedence, and among several reductions the first one with the lookahead still wins.

With the new lines the production of 300 symbols makes flattening return false, and the message gives its number, its left side, the 300 and the limit of 255. A right side of exactly 255 symbols still passes, because the comparison is a strict greater-than against the largest std::uint8_t. In the left-recursive example with an announcing default, the message names the state and the end-of-file token. With a default of production 0 the same grammar still flattens, and the entry remains 0.

A row can lose the accept, and several productions can be too long. Keeping only the first text is enough, because error holds one message and the grammar's author will run the generator again after correcting it. The other entries are still written after a misfit. A caller must not use the tables after a false result, which is already the case when checkSizes fails.

Tests should pin the length boundary with right sides of 255 and 256 symbols, where the first succeeds and the second fails with a message containing 256. For the accept, a test can take an automaton with a recover state that reduces by production 0, set its default to each kind in turn, and expect success only when the default is the reduction by 0. The grammars of the three language levels should flatten to the same tables as before. I expect them to, since action returns equal values, but their production lengths and start states still have to be checked by generating them.

@@ -26,7 +26,7 @@
     addEdges();
     for (int s = 0; s < static_cast<int>(a_.states.size()); ++s) addState(s);
     addResync();
-    return checkSizes(error);
+    return checkSizes(error) && checkEntries(error);
   }
 
  private:
@@ -40,7 +40,15 @@
   }
 
   void addProductions() {
+    const std::size_t longest = std::numeric_limits<std::uint8_t>::max();
     for (const Production& p : g_.productions) {
+      if (p.rhs.size() > longest) {
+        noteMisfit("production " + std::to_string(p.number) + " of " +
+                   g_.nonterminalNames[p.lhs] + " has " +
+                   std::to_string(p.rhs.size()) +
+                   " right-side symbols; the tables hold at most " +
+                   std::to_string(longest));
+      }
       t_.productions.push_back(ProductionTable{
           static_cast<std::int16_t>(p.lhs),
           static_cast<std::uint8_t>(p.rhs.size()),
@@ -145,6 +153,12 @@
     row.set = static_cast<std::int16_t>(setIndex(state.acceptable));
     row.actionRow = static_cast<std::int16_t>(actionRows_++);
     for (int token = 0; token < g_.terminalCount(); ++token) {
+      if (losesAccept(s, token)) {
+        noteMisfit("state " + std::to_string(s) + " accepts on " +
+                   g_.terminalNames[token] +
+                   ", which neither its row of actions nor its default "
+                   "action can express");
+      }
       t_.actions.push_back(static_cast<std::int16_t>(action(s, token)));
     }
     switch (state.defaultKind) {
@@ -166,13 +180,33 @@
     }
   }
 
+  // The production a state reduces by on a token, or -1 when it shifts the
+  // token or has no reduction on it.
+  int reductionOn(int s, int token) const {
+    if (edgeOf(s, token) >= 0) return -1;
+    for (const Reduction& r : a_.states[s].reductions) {
+      if (r.lookahead.has(token)) return r.production;
+    }
+    return -1;
+  }
+
+  // The entry of a token in the state's row of actions. The accept
+  // (production 0) has no entry of its own: it comes out as 0, no action,
+  // and is left to the default action (see losesAccept).
   int action(int s, int token) const {
     int edge = edgeOf(s, token);
     if (edge >= 0) return edge + 1;
-    for (const Reduction& r : a_.states[s].reductions) {
-      if (r.lookahead.has(token)) return -r.production;
-    }
-    return 0;
+    int production = reductionOn(s, token);
+    return production > 0 ? -production : 0;
+  }
+
+  // Whether the tables lose the accept of a state on a token: its entry is
+  // 0, and the default action taken then is not the accept.
+  bool losesAccept(int s, int token) const {
+    if (reductionOn(s, token) != 0) return false;
+    const State& state = a_.states[s];
+    return state.defaultKind != DefaultKind::Reduce ||
+           state.defaultProduction != 0;
   }
 
   void addGotos(int s, StateTable& row) {
@@ -222,6 +256,20 @@
     return false;
   }
 
+  // Notes an entry whose value the encoding cannot express; the first one
+  // noted is reported.
+  void noteMisfit(const std::string& text) {
+    if (misfit_.empty()) misfit_ = text;
+  }
+
+  // Whether every entry could be expressed; if not, the noted misfit is the
+  // error.
+  bool checkEntries(std::string& error) const {
+    if (misfit_.empty()) return true;
+    error = misfit_;
+    return false;
+  }
+
   const Automaton& a_;
   const Grammar& g_;
   const StopSets& stopSets_;
@@ -229,6 +277,7 @@
   std::map<TokenBits, int> setIndex_;
   std::vector<std::vector<int>> firstEdge_;
   int actionRows_ = 0;
+  std::string misfit_;  // the first entry that does not fit, or empty
 };
 
 // Writes a C string literal.
